In the cash and bank window, opening the detail of a summary row whose account the account box does not list shows the movements of all accounts, as if none had been chosen. A summary row with no account name does the same. After a deposit or withdrawal, a chosen account that the refreshed list lacks is also dropped, and the next query covers everything. The detail should show that account's movements, unnamed ones included, and the choice should survive the refresh. Otherwise a user can take the whole period's movements for one account's. The account may appear as an extra entry in the box.

ShowDetail takes the account name from the current summary row, looks it up in AdvComboBox4 with findText and sets whatever index comes back. When the name is not in the box, findText returns -1. accountIs adds a condition only when currentIndex is above 0, so -1 is treated exactly like index 0, which stands for all accounts. The user asks for one account and gets every account, with an empty box as the only hint.

This can happen with ordinary data. The summary is summed from the movements themselves, while the box holds the list of settlement methods. If a settlement method is renamed or removed while older movements keep its old name, the summary probably still has a row for it and the box does not. A movement saved without a settlement method likewise gives a row whose name is empty, and findText does not find an empty text among named entries either.

takeAccounts has the same weakness at another moment. It rebuilds the box from the dialog's list and then looks up the text that was chosen before. If that account is not in the dialog's list, the index becomes -1. By then depositOrWithdrawal has already queried with the old choice, so the grid holds one account's rows while the box is blank, and the next query silently widens to all accounts. This matters more once ShowDetail can choose an unlisted account, because the next booking would throw that choice away.

I could keep the wanted name in a member beside the box and filter by that, but then the box and the filter could disagree, and a new member would have to be declared in the header. Refusing to open the detail would be worse, since those rows are the ones somebody wants to look into. Appending the missing name to the box and selecting it keeps the box as the one source of the filter and shows the user what is being filtered. A small helper, chooseAccount, does this for both callers. It appends at the end, so the positions of the existing entries do not move. Adding an item or setting the index in code does not emit activated, so ShowDetail's own Query call remains the one that loads the rows.

Take a box with 所有, A and B, and a summary row for C. Today findText gives -1, accountIs returns an empty string and the detail lists A, B and C together. With the helper, C is appended at index 3 and selected, and for the column mc the condition becomes " and mc='C'". If the user opens C again, findText finds index 3 and no second entry is made. For a listed account such as B the index is still 2 and the condition text is the same as today.

The empty name needs more than an entry in the box. A comparison with '' would miss rows where the column is null, yet a null field reads as an empty string through AsString, so both kinds probably share one summary row. For an empty text above index 0, accountIs therefore gives " and (mc is null or mc='')". Without the null test the detail could add up to less than the summary row it was opened from.

In takeAccounts an empty text is ambiguous: it can be the unnamed account at a real index, or no selection at -1. I therefore remember the index as well as the text. Above 0 the account is chosen by name and appended if necessary; 0 and -1 are put back as they were. With B chosen and a dialog list of A and D, the box today ends at -1; afterwards it holds 所有, A, D and B, with B selected at index 3.

A test should open the detail for an unlisted account and check the box's text and the condition in detailSql, then repeat it for an unnamed row with both null and empty values in the data. It should also run a booking whose dialog list lacks the chosen account and check that the choice stays. Listed accounts and the 所有 entry should be pinned to the statement they produce now. The comments that describe -1 as the result for a missing account have to change too.

@@ -5,7 +5,8 @@
  * rows into the totals per account. The entry methods open a dialog, query again when it is
  * accepted and, apart from a new transfer, move to the row concerned. Modify and Delete first pass
  * manualEntry, which decides by the prefix of T_ID. The account box filters the query, and an
- * index of 0 or -1 there means all accounts.
+ * index of 0 or -1 there means all accounts. An account that has to be chosen but is missing from
+ * the box is appended to it, so that the choice still filters.
  */
 #include "F_Money_Yh.h"
 
@@ -189,10 +190,26 @@
 // Gives the extra condition for the chosen account, or nothing for index 0 (all) and -1 (no
 // selection). With account X and column mc the result is: and mc='X'. Both values are filled in by
 // a single arg call, so a percent sign with a digit in an account name is not taken for a
-// placeholder.
+// placeholder. The account without a name is looked for as null and as an empty text, because both
+// read as the same empty name: and (mc is null or mc='').
 QString accountIs(const QComboBox* box, const QString& column)
 {
-    return box->currentIndex() > 0 ? QStringLiteral(" and %1=%2").arg(column, U_Public::QuotedStr(box->currentText())) : QString();
+    if (box->currentIndex() <= 0) return QString();
+    const QString account = box->currentText();
+    if (account.isEmpty()) return QStringLiteral(" and (%1 is null or %1='')").arg(column);
+    return QStringLiteral(" and %1=%2").arg(column, U_Public::QuotedStr(account));
+}
+
+// Selects the account of this name. Movements can carry a name that the list of settlement methods
+// lacks; it is appended then, since an index of -1 would mean all accounts.
+void chooseAccount(QComboBox* box, const QString& account)
+{
+    int index = box->findText(account);
+    if (index < 0) {
+        box->addItem(account);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -270,8 +287,8 @@
     tp::ClientDataSet& hz = *dataSet(m_summary);
     if (!hz.Active() || hz.IsEmpty()) return;
     // Setting the index in code does not emit activated, so the query has to be called explicitly.
-    // An account that isn't in the box gives -1, and the detail then shows all accounts.
-    AdvComboBox4->setCurrentIndex(AdvComboBox4->findText(hz.FieldByName(QStringLiteral("Settlement")).AsString()));
+    // An account that isn't in the box is added to it, so the detail shows that account alone.
+    chooseAccount(AdvComboBox4, hz.FieldByName(QStringLiteral("Settlement")).AsString());
     Query();
     setCurrentTab(m_detail);
 }
@@ -279,13 +296,17 @@
 void TF_Money_Yh::takeAccounts(const QComboBox* accounts)
 {
     // Kept as text, since the dialog's list may have other positions: with B chosen at index 2 and
-    // one account added ahead of it, B is found at 3. If the account is gone the index becomes -1,
-    // which filters nothing.
+    // one account added ahead of it, B is found at 3. If the dialog's list lacks the account, it is
+    // appended, so the box goes on naming the account whose rows were just queried.
+    const int chosen = AdvComboBox4->currentIndex();
     const QString kept = AdvComboBox4->currentText();
     AdvComboBox4->clear();
     AdvComboBox4->addItem(fin::kAll);
     for (int i = 0; i < accounts->count(); ++i) AdvComboBox4->addItem(accounts->itemText(i));
-    AdvComboBox4->setCurrentIndex(AdvComboBox4->findText(kept));
+    // 0 and -1 stand for no single account and are put back as they were. The text alone would not
+    // tell -1 from the account without a name.
+    if (chosen > 0) chooseAccount(AdvComboBox4, kept);
+    else AdvComboBox4->setCurrentIndex(chosen);
 }
 
 // Makes the row with this number current. An empty number stands for a new booking whose number
